When an installer download fails on a local file operation, the error detail tells only half the story. A failed temporary file or a failed final rename names the step but drops the system's reason. A failed folder creation or a failed write gives the reason without the step. If both the flush and the close fail, the close error hides the flush error, which came first. Each of these failures should state in German what could not be done, followed by the system's reason for the first error. The failure kind stays File, and the existing German sentences stay.

The local file steps of a download report their errors in two styles, and each style leaves something out. The `mkdir` failure, the `write` failure and the flush or close failure pass only `platform::os_error_text(errno)` as the detail. The `open` failure and the `renameat2` failure pass only a fixed German sentence. The first style does not say which step failed, and the second does not say why. The kind is `UpdateFailure::File` in every one of these cases, so the detail is the only thing that can tell them apart.

The flush has an additional problem. `flushed` and `closed` are plain booleans, and `errno` is read only after both calls have run. If `fsync` fails and `close` then fails too, the detail describes the `close` error. Even when `close` succeeds, the code relies on that call leaving `errno` untouched, and the standard does not promise that for a successful call. The failed flush is the earlier error and usually the more useful one, so it must be captured before the next system call.

Two inputs show the difference. Suppose the private folder is created, but the process has no free descriptor and `open` fails with `EMFILE`. Today the detail is "Lokale Temporärdatei konnte nicht erstellt werden." and the cause is lost. Afterwards the same sentence is followed by a space and the text for `EMFILE`. Now suppose `fsync` fails with `EIO` and `close` fails with `ENOSPC`. Today the detail is only the text for `ENOSPC`. Afterwards it is "Download konnte nicht gespeichert werden." followed by the text for `EIO`.

I want one small helper that takes the sentence for the step and the error number, and builds the detail in a fixed order: step first, reason second. Writing the concatenation out at each return would also work, but the order and the separator could then drift apart, and it would be easy to read `errno` too late. Because the helper takes the error as an `int` and the sentence as a `std::string_view`, `errno` is copied before any string is allocated. That matters because an allocation may change `errno`.

I considered adding new failure kinds for the separate steps, but that would change `UpdateFailure`, which other files share, and the kind is not what is wrong here. I also leave the wording of the two existing sentences alone and append the reason after the full stop. The rename sentence advises checking an existing target and the permissions, which fits `EEXIST` or `EACCES` but not, for example, `EINVAL` from a file system that does not support `RENAME_NOREPLACE`. With the reason behind it, a reader can tell whether the advice applies.

Running out of attempts needs care in both loops. `make_private_folder` already passes `EEXIST` explicitly once its loop ends, and I keep that. The check below the `open` loop is reached with `fd` still negative only when the attempts ended in name collisions, because any other error returns inside the loop. So I pass `EEXIST` there as a constant as well, instead of trusting whatever `errno` holds by then. An interrupted `write` is still repeated before any error is built, so `EINTR` from `write` never becomes a message.

For the flush I store two error numbers, where zero means success. Both calls still run as separate statements, so the descriptor is closed even when `fsync` fails. The result prefers the flush error and falls back to the close error. The comment above those lines should explain why the numbers are kept separately, since it already explains why there are two statements.

Callers are not affected beyond the longer text. The update controller forwards the whole result of `download_update`, and the success path stays the same. A test can pin this down by setting `temp_folder` to a directory that does not exist: the kind must be `File`, and the detail must start with the folder sentence and end with `platform::os_error_text(ENOENT)`. The flush case is hard to provoke without a faulty file system, so there I rely on the code being simple enough to check by reading. How the user interface lays out a longer detail still has to be checked, but it probably already copes with a full sentence.

@@ -36,18 +36,32 @@
     fs::remove_all(folder, ec);
 }
 
+// Sentences used by more than one failing step.
+constexpr std::string_view kTempFileFailed = "Lokale Temporärdatei konnte nicht erstellt werden.";
+constexpr std::string_view kSaveFailed = "Download konnte nicht gespeichert werden.";
+
+// The detail names the failed step first and the system's reason second. The error number comes in
+// as a plain argument, so errno is read before the text is built and an allocation cannot change it.
+std::unexpected<UpdateError> file_failure(std::string_view step, int error) {
+    std::string detail(step);
+    detail += ' ';
+    detail += platform::os_error_text(error);
+    return update_fail(UpdateFailure::File, std::move(detail));
+}
+
 // mkdir fails on an existing name, even a symbolic link, so success means the folder is new and
 // was created with access for this user only. Only a name collision is retried; other errors end
 // the loop at once.
 UpdateResult<fs::path> make_private_folder(const fs::path& parent) {
+    static constexpr std::string_view kFolderFailed = "Privater Ordner für den Download konnte nicht erstellt werden.";
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto suffix = random_alnum(16);
         if (!suffix) return std::unexpected(suffix.error());
         fs::path folder = parent / ("orvens-verified-update-" + *suffix);
         if (::mkdir(folder.c_str(), 0700) == 0) return folder;
-        if (errno != EEXIST) return update_fail(UpdateFailure::File, platform::os_error_text(errno));
-    }
-    return update_fail(UpdateFailure::File, platform::os_error_text(EEXIST));
+        if (errno != EEXIST) return file_failure(kFolderFailed, errno);
+    }
+    return file_failure(kFolderFailed, EEXIST);
 }
 
 }  // namespace
@@ -193,10 +207,9 @@
         if (!suffix) return std::unexpected(suffix.error());
         partial = *folder / (".orvens-download-" + *suffix);
         fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return update_fail(UpdateFailure::File, "Lokale Temporärdatei konnte nicht erstellt werden.");
-    }
-    if (fd < 0) return update_fail(UpdateFailure::File, "Lokale Temporärdatei konnte nicht erstellt werden.");
+        if (fd < 0 && errno != EEXIST) return file_failure(kTempFileFailed, errno);
+    }
+    if (fd < 0) return file_failure(kTempFileFailed, EEXIST);
 
     crypto_hash_sha256_state hash;
     crypto_hash_sha256_init(&hash);
@@ -223,7 +236,7 @@
         while (done < chunk.size()) {
             const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return update_fail(UpdateFailure::File, platform::os_error_text(errno));
+            if (n < 0) return file_failure(kSaveFailed, errno);
             done += static_cast<std::size_t>(n);
         }
         return {};
@@ -242,18 +255,20 @@
     }
     // Flushed before the rename, so the final name is not given to data that has yet to reach the
     // disk. Two statements rather than one && expression, so the descriptor is closed even when
-    // the flush fails.
-    const bool flushed = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!flushed || !closed) return update_fail(UpdateFailure::File, platform::os_error_text(errno));
+    // the flush fails. Each keeps its own error number, with 0 for success, because close may
+    // overwrite errno; the flush error came first and is the one reported.
+    const int flush_error = ::fsync(fd) == 0 ? 0 : errno;
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    if (flush_error != 0 || close_error != 0)
+        return file_failure(kSaveFailed, flush_error != 0 ? flush_error : close_error);
     // The request's own timeout does not cover the flush, so the deadline is checked once more.
     if (std::chrono::steady_clock::now() > deadline) return update_fail(UpdateFailure::Timeout);
     const fs::path installer = result.installer();
     // With RENAME_NOREPLACE an existing target makes the call fail, whereas a plain rename would
     // silently replace it.
     if (::syscall(SYS_renameat2, AT_FDCWD, partial.c_str(), AT_FDCWD, installer.c_str(), RENAME_NOREPLACE) != 0)
-        return update_fail(UpdateFailure::File,
-                           "Download konnte nicht übernommen werden; vorhandene Zieldatei und Berechtigungen prüfen.");
+        return file_failure("Download konnte nicht übernommen werden; vorhandene Zieldatei und Berechtigungen prüfen.",
+                            errno);
     // Moves the object into the returned value, which leaves the local one with an empty path, so
     // its destructor keeps the folder.
     return result;
